The codec command tests mostly look at exit statuses, messages and the presence of single files. A wrong image or a half-written set can still slip past them. They should pin down what the commands leave on disk:

- the series recorded inside an encoded image
- the complete set of files after a decode, a refused decode and a replacement
- the old set as the history keeps it
- an existing output file after a failed encode

Decode inputs that are missing, empty, a folder or all zeros should be covered too. The tool's behaviour stays as it is, and no present check is lost.

The codec tests run kvortcfg as a separate process and then look at what it leaves behind. At several points they look at less than the test names promise. The encode test checks the exit status, some expected messages and the image size of 65536 bytes. The refusal test is called DecodeRefusesAShortImageAndWritesNothing, but after the run the only file it looks for is R.cnf. A decoder that writes R.tb0 and then gives up passes that test.

The test for decoding over an existing set is already closer to what I want. It joins R.cnf, R.tb0, R.tb1, R.tb2 and R.tb5 into one string and compares that string before and after the refused decode. However, the list of five names is fixed, so a stray R.tb7 is not noticed. It also reads through Slurp, which returns an empty string for a file it cannot read, so a missing file and an empty file look the same.

The second half of that test is weaker. After the good decode it checks the message, the absence of R.tb5 beside R.cnf, and that exactly one history entry contains R.tb5. Nothing compares the new files with what the image should decode to. Nothing checks that the history entry holds the rest of the old set, or that the bytes in it are the old bytes.

I want one way to describe a set and to use it wherever the outcome is a set. FileSet is a map from file name to bytes. setIn fills it with R.cnf and the detector file of every slot, using kSlotCount, which is 9, so the names run from R.tb0 to R.tb8. A file that does not exist gets no entry, which separates missing from empty. The map also keeps the comparison to a single EXPECT_EQ.

FilesIn from the process helpers is an obvious alternative, since it already returns a map of names to bytes. I do not use it because these folders also hold images such as small.bin and zeros.bin. A comparison against a freshly decoded set would then have to remove them first. Restricting the map to the names a configuration can have keeps the meaning of each comparison clear.

For the set test, I take the decoded set before adding the stray R.tb5, and the set including it afterwards. The refused decode must leave the second one unchanged. The good decode must give back the first one, because it decodes the same image. The history entry that contains R.tb5 must equal the second one in full. As an example, suppose the history entry holds only R.tb5 with the bytes "stray" and the old R.cnf is lost. Today kept is 1 and the test passes. With the full comparison, the entry's map has one element where before also has R.cnf, so the test fails.

For encoding, I want to look inside the image rather than rely only on what the decoder says about it. If the encoder and the decoder shared a wrong idea of where the series is stored, the present test would probably still pass. The memory map gives 0xDFF0 as the series I marker, with the value 0x49. For "full" with "i" the byte there must therefore be 0x49, and for "small" with "fh" it must be something else. The decode line already distinguishes the two series for all four cases, so the marker check can apply to all four.

The device list also records the series, at offset 9 from its start. The list starts at 0xBFE0 for F/H and at 0xDFE0 for I, and the series codes are 0 and 1. So the byte at 0xBFE9 must be 0 for small-fh, and the byte at 0xDFE9 must be 1 for full-i. I check this only for encodes that exit with 0. A failed encode still writes an image, but I do not want this test to define what every table holds after a failed pass.

I read the bytes with readFile and take the offsets from the constants in PanelImage.h. TPanelImage::fromFile would also work, but a plain index into the string keeps the test independent of the class that the tool itself probably uses to build the image. The values are converted through unsigned char, so a byte above 0x7F does not turn negative.

The messages need a check in the other direction as well. The table lists lines that must appear, but the two clean cases list nothing, so an encode that exits with 0 while printing an error passes today. Both limits cases expect a line starting with "ОШИБКА. " together with status 1. I therefore tie the presence of that prefix to a non-zero status. The warning in the limits-fh case starts with "ВНИМАНИЕ. ", so it does not interfere.

The refusals get a table of their own: a missing path, a folder, an empty file and 65536 zero bytes. The input reader promises errors that name the file for the first two, and the image reader promises the same for a file that is too short. The zero image has the full length and is refused for its content, so I expect the offset text that the set test already relies on. The inputs sit in one folder and the output goes to another. I can then require the output folder to be completely empty, which also catches temporary files.

For the image with 512 extra bytes, the present proof goes through a second encode, which must reproduce the original bytes. That is strong, but it cannot see a difference in the decoded files that the encoder ignores. I decode the image at its exact length first, into a separate folder, and compare the two sets directly. The re-encode stays as it is.

The test of wrong arguments passes a relative x.bin to two of the encodes, so an image written by mistake would land in the working directory and go unnoticed. I run both usage errors and the missing input against two outputs in the temporary folder: one that does not exist and one that holds "old image". The first must still not exist afterwards, and the second must keep its bytes. A tool that truncates the output before opening the input gets status 1 today. Whether the test then notices depends only on whether the output exists, and the preserved file covers the case where it was there before.

The commands themselves repeat the same string assembly, so the fixture gets encode and decode helpers that take paths. I use them in the new cases and in the calls next to them, and leave the other calls alone. What remains to confirm is that history entries are plain copies under the same file names. The present check for R.tb5 inside an entry points that way, and the header speaks of the history as a copy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,23 @@
     const kvort::test::ProcessResult r =
         kvort::test::RunProcess(KVORTCFG, kvort::test::SplitWords(args), fs::current_path());
     return {r.status, r.out + r.err};
+}
+
+// The files of one configuration set, file name -> bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Reads the set named R in folder: R.cnf and the detector file of every slot. A file that does not
+// exist gets no entry, so a missing file and an empty one compare as different.
+FileSet setIn(const fs::path& folder) {
+    FileSet set;
+    const auto add = [&](const std::string& name) {
+        if (fs::exists(folder / name))
+            set[name] = kvort::test::Slurp(folder / name);
+    };
+    add("R.cnf");
+    for (int slot = 0; slot < kvort::kSlotCount; ++slot)
+        add("R.tb" + std::to_string(slot));
+    return set;
 }
 
 // Each test gets its own TempDir. dir is initialised from tmp, so tmp must stay declared above
@@ -39,6 +57,12 @@
     kvort::test::TempDir tmp;
     fs::path dir = tmp.path();
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    CommandRun encode(const fs::path& cnf, const std::string& series, const fs::path& bin) {
+        return kvortcfg("encode " + q(cnf) + " --series " + series + " -o " + q(bin));
+    }
+    CommandRun decode(const fs::path& bin, const fs::path& cnf) {
+        return kvortcfg("decode " + q(bin) + " -o " + q(cnf));
+    }
     // For example, sample("small") gives KVORT_EXAMPLES_DIR/small/small.cnf.
     fs::path sample(const std::string& name) {
         return fs::path(KVORT_EXAMPLES_DIR) / name / (name + ".cnf");
@@ -70,19 +94,35 @@
         // case overwrites another's files.
         std::string tag = std::string(c.sample) + "-" + c.series;
         fs::path bin = dir / (tag + ".bin");
-        CommandRun enc =
-            kvortcfg("encode " + q(sample(c.sample)) + " --series " + c.series + " -o " + q(bin));
+        CommandRun enc = encode(sample(c.sample), c.series, bin);
         EXPECT_EQ(enc.status, c.status) << tag << enc.out;
         // Each expected line only has to appear somewhere in the joined output; neither order nor
         // position is checked.
         for (const std::string& line : c.says)
             EXPECT_NE(enc.out.find(line), std::string::npos) << tag << enc.out;
+        // An error is reported exactly when the exit status says so.
+        EXPECT_EQ(enc.out.find("ОШИБКА. ") != std::string::npos, c.status != 0) << tag << enc.out;
         // A fatal check here, because the decode below has nothing to read without the image. For
         // the limits cases it holds even though the encode exited with 1.
         ASSERT_EQ(fs::file_size(bin), 65536u) << tag; // written also when a pass failed
 
+        // The series as the image itself records it, read without the decoder.
+        namespace imagemap = kvort::imagemap;
+        const bool isI = std::string(c.series) == "i";
+        const std::string image = kvort::readFile(bin);
+        const auto at = [&](std::uint32_t offset) {
+            return int{static_cast<unsigned char>(image.at(offset))};
+        };
+        EXPECT_EQ(at(imagemap::kISeriesMarker) == imagemap::kSeriesMarker, isI) << tag;
+        // The device list is only looked at when every pass succeeded.
+        if (c.status == 0) {
+            const std::uint32_t list = isI ? imagemap::kIDeviceList : imagemap::kFhDeviceList;
+            const kvort::Series series = isI ? kvort::Series::I : kvort::Series::FH;
+            EXPECT_EQ(at(list + imagemap::kDeviceListSeriesByte), kvort::SeriesCode(series)) << tag;
+        }
+
         fs::create_directories(dir / tag);
-        CommandRun dec = kvortcfg("decode " + q(bin) + " -o " + q(dir / tag / "R.cnf"));
+        CommandRun dec = decode(bin, dir / tag / "R.cnf");
         EXPECT_EQ(dec.status, 0) << tag << dec.out;
         // The whole decode output is this one line. "i" gives "серия I" and "fh" gives "серия
         // F/H", taken from the first letter of the series word.
@@ -90,6 +130,9 @@
         // R.tb0 beside R.cnf shows that the decode wrote a detector file as well as the
         // configuration.
         EXPECT_TRUE(fs::exists(dir / tag / "R.tb0")) << tag;
+        EXPECT_TRUE(fs::exists(dir / tag / "R.cnf")) << tag;
+        // There was no earlier set, so there is nothing to keep in a history.
+        EXPECT_FALSE(fs::exists(dir / tag / "R.history")) << tag;
     }
 }
 
@@ -101,6 +144,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("short.bin"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "R.cnf"));
+    EXPECT_TRUE(setIn(dir).empty()); // no detector file either
+}
+
+// Three inputs that hold no image at all, and one of the full length whose content is refused. The
+// inputs lie in a folder of their own, so the output folder must stay completely empty.
+TEST_F(CodecCommands, DecodeRefusesWhatHoldsNoImageAndWritesNothing) {
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in / "folder.bin");
+    fs::create_directories(out);
+    kvort::writeFile(in / "empty.bin", "");
+    kvort::writeFile(in / "zeros.bin", std::string(65536, '\0'));
+    struct Case {
+        const char* name;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"missing.bin", "missing.bin"},
+        {"folder.bin", "folder.bin"},
+        {"empty.bin", "empty.bin"},
+        {"zeros.bin", "по смещению 0x"},
+    };
+    for (const Case& c : cases) {
+        const CommandRun r = decode(in / c.name, out / "R.cnf");
+        EXPECT_EQ(r.status, 1) << c.name << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << r.out;
+        EXPECT_TRUE(fs::is_empty(out)) << c.name;
+    }
 }
 
 // 512 bytes are appended to a good image. Re-encoding what was decoded must give back the original
@@ -109,8 +179,12 @@
     fs::path bin = dir / "small.bin";
     ASSERT_EQ(kvortcfg("encode " + q(sample("small")) + " --series fh -o " + q(bin)).status, 0);
     std::string bytes = kvort::readFile(bin);
+    // The image at its exact length is decoded first; the longer file must give the same set.
+    fs::create_directories(dir / "exact");
+    ASSERT_EQ(decode(bin, dir / "exact" / "R.cnf").status, 0);
     kvort::writeFile(bin, bytes + std::string(512, '\x49'));
-    ASSERT_EQ(kvortcfg("decode " + q(bin) + " -o " + q(dir / "R.cnf")).status, 0);
+    ASSERT_EQ(decode(bin, dir / "R.cnf").status, 0);
+    EXPECT_EQ(setIn(dir), setIn(dir / "exact"));
     fs::path again = dir / "again.bin";
     // The same series, fh, as the first encode, so the two images are comparable byte for byte.
     ASSERT_EQ(kvortcfg("encode " + q(dir / "R.cnf") + " --series fh -o " + q(again)).status, 0);
@@ -129,21 +203,15 @@
     ASSERT_EQ(kvortcfg("decode " + q(bin) + " -o " + q(dir / "R.cnf")).status, 0);
     // R.tb5 is not among the files the small image decodes to; it stands for a slot the new image
     // lacks.
+    const FileSet decoded = setIn(dir);
+    ASSERT_EQ(decoded.count("R.tb5"), 0u);
     kvort::writeFile(dir / "R.tb5", "stray");
-    // Joins the name and bytes of the five files into one string, so a single comparison covers
-    // the whole set.
-    auto set = [&] {
-        std::string all;
-        for (const char* m : {"R.cnf", "R.tb0", "R.tb1", "R.tb2", "R.tb5"})
-            all += std::string(m) + ":" + kvort::test::Slurp(dir / m) + "\n";
-        return all;
-    };
-    const std::string before = set();
+    const FileSet before = setIn(dir);
 
     const CommandRun refused = kvortcfg("decode " + q(zeros) + " -o " + q(dir / "R.cnf"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("по смещению 0x"), std::string::npos) << refused.out;
-    EXPECT_EQ(set(), before);
+    EXPECT_EQ(setIn(dir), before);
     EXPECT_FALSE(fs::exists(dir / "R.history"));
 
     // The second good decode must move the old set, R.tb5 included, into R.history and leave no
@@ -152,23 +220,34 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("прежняя конфигурация сохранена в истории"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "R.tb5"));
-    // Each history entry adds 1 when it holds R.tb5 and 0 when it does not, so exactly one entry
-    // may hold it.
+    // The same image decodes to the same set as the first time.
+    EXPECT_EQ(setIn(dir), decoded);
+    // Exactly one history entry may hold R.tb5, and that entry must hold the rest of the old set
+    // with it, byte for byte.
     int kept = 0;
     for (const auto& e : fs::directory_iterator(dir / "R.history"))
-        kept += fs::exists(e.path() / "R.tb5");
+        if (fs::exists(e.path() / "R.tb5")) {
+            ++kept;
+            EXPECT_EQ(setIn(e.path()), before) << e.path();
+        }
     EXPECT_EQ(kept, 1);
 }
 
 // No --series, an unknown series "g" and decode without -o are usage errors (2). A missing input
-// file is a run error (1) and leaves no output behind.
+// file is a run error (1). None of the failed encodes creates its output or touches one that was
+// there before.
 TEST_F(CodecCommands, WrongWordsAreUsageErrors) {
-    EXPECT_EQ(kvortcfg("encode " + q(sample("small")) + " -o x.bin").status, 2);
-    EXPECT_EQ(kvortcfg("encode " + q(sample("small")) + " --series g -o x.bin").status, 2);
+    const fs::path fresh = dir / "x.bin", kept = dir / "kept.bin";
+    kvort::writeFile(kept, "old image");
+    for (const fs::path& bin : {fresh, kept}) {
+        const std::string to = " -o " + q(bin);
+        EXPECT_EQ(kvortcfg("encode " + q(sample("small")) + to).status, 2) << bin;
+        EXPECT_EQ(kvortcfg("encode " + q(sample("small")) + " --series g" + to).status, 2) << bin;
+        EXPECT_EQ(encode(dir / "none.cnf", "i", bin).status, 1) << bin;
+    }
     EXPECT_EQ(kvortcfg("decode x.bin").status, 2);
-    EXPECT_EQ(
-        kvortcfg("encode " + q(dir / "none.cnf") + " --series i -o " + q(dir / "x.bin")).status, 1);
-    EXPECT_FALSE(fs::exists(dir / "x.bin"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(kvort::readFile(kept), "old image");
 }
 
 // The manual page and the completion are read from these texts.
